The serial port tests look at the settings on the device for one combination only: 38400 baud, seven data bits, odd parity and two stop bits. Linux gives a new pseudo-terminal 38400 baud anyway, so that speed proves little. The test of the host speeds only sees whether the port opens, not which speed the device then has. A wrong speed or parity would pass unnoticed and leave a real line unreadable. Please have the tests cover each combination of data bits, parity and stop bits, including answered requests and bits per byte, and the speed that the device reports for each host speed.

The settings of a serial line have four parts: speed, data bits, parity and stop bits. `settingsReachTheDevice` opens a `SerialPort` with one choice of each and reads the result back with `tcgetattr`. That is the right way to look, because it asks the device and not the program. It looks only once, though, so the other combinations rest on trust.

The chosen speed is the weakest part. Linux creates a pseudo-terminal with `B38400`, and `PtyPort` probably leaves that speed alone, since it only promises a raw terminal. If `open` forgot to set the speed altogether, `cfgetospeed` would still return `B38400` and the comparison would hold. The test should ask for a speed that the terminal does not already have.

The flag checks have a similar blind spot. They require `CSTOPB` and `PARODD` to be set, which is right for two stop bits and odd parity. No case requires either flag to be clear. A port that always asked for two stop bits, or that treated even parity as odd, would satisfy both lines. On real hardware every byte of such a line would then be framed or checked wrongly.

`allSpeedsOfHostsAreTaken` tries 21 speeds but sorts them only by whether `open` returns true. Suppose 460800 were paired by mistake with `B500000`. Today `open` succeeds, 460800 lands in `taken`, `refused` stays empty, the count is 21, and the test passes. Nothing suggests that the program has this mistake, but a long table of similar constants is where it would easily slip in, and the test is the natural place to catch it.

For the speeds, I pair each number with its termios constant and read the speed back after every successful `open`. A speed that the device reports differently goes into a third list, `wrong`, which has to be empty. In the example above, `wrong` would hold 460800 and the failed comparison would point at the list. The check on `refused` stays, and so does the count of 21, because an opened port is still counted in `taken` whether or not its speed is right.

I keep this as one loop on one terminal and do not turn it into separate rows of test data. With a single terminal, each speed has to replace the one before it. A port that fails to change the speed therefore leaves the previous one in place, and the comparison notices. The first speed, 1200, differs from the 38400 that Linux starts with, so even the first step is a real change. Collecting the failures in lists also lets one run try every speed, even after a bad one.

The forms of a byte are a small, closed set. `SerialPortSettings` allows seven or eight data bits, three parities, and one or two stop bits, which makes twelve combinations. That is few enough to list in full, so there is no need to argue about which ones are representative. Here I do use Qt's data-driven tests, with rows named in the customary way, such as "7E1", so that a failure names its form.

Three tests want the same twelve forms: the one that reads the device, the one that sends a request, and the one that counts bits. A shared helper, `addByteForms`, fills the table for all of them, and `settingsOfRow` builds the `SerialPortSettings` of the current row. Writing the table three times would invite the copies to drift apart. The expected bit count is a column of the table, and the tests that do not need it simply do not fetch it.

`settingsOfRow` always uses 19200 baud. That is neither the default of 9600 in `SerialPortSettings` nor the 38400 of a new pseudo-terminal, so a port that ignores the requested speed is caught in both cases. One fixed speed is enough there, because the speed test covers the others, 38400 included. `Parity` needs `Q_DECLARE_METATYPE` before it can stand in a data column, and that has to come at global scope, outside the anonymous namespace.

In the device test, the flags are compared in both directions: `CSTOPB` is set exactly when two stop bits are asked for, and `PARODD` exactly when the parity is odd. For 7O2 this demands the same flags as today. For 8E1 it demands that both be clear, which no present case does. If even parity were sent as odd, the present test would pass, while the 7E1, 7E2, 8E1 and 8E2 rows would fail.

There are limits to what a pseudo-terminal can show. It keeps eight bits and no parity whatever it is told, as the comment in the test already says. So I cannot compare `CSIZE` or `PARENB`, and no parity and even parity look the same on the device. I leave that comment where it is, because it explains why only two of the flags are read. Each row opens its own cable, so no flag from an earlier row can influence a later one.

I also require `ICRNL` and `IGNCR` to be off. A request ends with CR, and a terminal that turns CR into a newline, or drops it, would keep the PLC from ever seeing a complete frame. A request that gets its answer already implies this indirectly, by way of a reply that would not come. Reading the flags states the condition directly, next to the existing check on `ICANON` and `ECHO`, and it gives a quick failure where a missing reply costs a wait of up to `HANG_GUARD_ms`.

`requestsAreAnswered` runs through the same rows because correct flags alone do not prove that bytes get through. With the request in `READ_1`, each form has to bring back exactly `REPLY_1`. The pseudo-terminal carries whole bytes in every form, and the digits and control characters of these frames fit into seven bits, so the expected reply does not depend on the row. The runner and the PLC are set up as before, and only the settings of the port vary.

The bit count is plain arithmetic in `bitsPerByte`: one start bit, the data bits, one more bit for any parity, and the stop bits. The present test covers 8N1 with 10, 8E1 with 11 and 7E2 with 11. The table contains those three with the same values and adds the extremes, 7N1 with 1+7+0+1 = 9 and 8E2 or 8O2 with 1+8+1+2 = 12. Odd parity gets counted for the first time. The separate check that default settings give 10 stays, because it pins the defaults themselves and not a row of the table.

@@ -17,8 +17,43 @@
 using namespace kvt;
 using Parity = SerialPortSettings::Parity;
 
+// Lets a parity stand in a column of test data.
+Q_DECLARE_METATYPE(kvt::SerialPortSettings::Parity)
+
 namespace
 {
+
+/// Adds a row for each form that a byte can have on the line. "7E1" is seven data bits, even parity
+/// and one stop bit; `bits` is the length of the whole byte, start bit included.
+void addByteForms()
+{
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<Parity>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("7N1") << 7 << Parity::None << 1 << 9;
+    QTest::newRow("7N2") << 7 << Parity::None << 2 << 10;
+    QTest::newRow("7E1") << 7 << Parity::Even << 1 << 10;
+    QTest::newRow("7E2") << 7 << Parity::Even << 2 << 11;
+    QTest::newRow("7O1") << 7 << Parity::Odd << 1 << 10;
+    QTest::newRow("7O2") << 7 << Parity::Odd << 2 << 11;
+    QTest::newRow("8N1") << 8 << Parity::None << 1 << 10;
+    QTest::newRow("8N2") << 8 << Parity::None << 2 << 11;
+    QTest::newRow("8E1") << 8 << Parity::Even << 1 << 11;
+    QTest::newRow("8E2") << 8 << Parity::Even << 2 << 12;
+    QTest::newRow("8O1") << 8 << Parity::Odd << 1 << 11;
+    QTest::newRow("8O2") << 8 << Parity::Odd << 2 << 12;
+}
+
+/// Returns the settings of the current row of `addByteForms`. Their speed is neither the default
+/// nor the 38400 baud with which Linux starts a pseudo-terminal.
+SerialPortSettings settingsOfRow()
+{
+    QFETCH(int, dataBits);
+    QFETCH(Parity, parity);
+    QFETCH(int, stopBits);
+    return {19200, dataBits, parity, stopBits};
+}
 
 /// Sends through the terminal's other end, which does not block.
 QByteArray askCable(const PtyPort &cable)
@@ -60,6 +95,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void requestsAreAnswered_data() { addByteForms(); }
+
     void requestsAreAnswered()
     {
         // The pseudo-terminal's name is the device path that the `SerialPort` opens from the other
@@ -68,7 +105,7 @@
         QString error;
         QVERIFY(cable.open(&error));
         SimulatedPlc plc = samplePlc();
-        SerialPort port(cable.name(), SerialPortSettings());
+        SerialPort port(cable.name(), settingsOfRow());
         PlcRunner runner(&plc, &port);
         // The runner must start before anything is asked; `qPrintable(error)` shows why it did
         // not.
@@ -99,29 +136,28 @@
         QCOMPARE(askUntilAnswered(cable), REPLY_1);
     }
 
+    void settingsReachTheDevice_data() { addByteForms(); }
+
     void settingsReachTheDevice()
     {
-        PtyPort cable;
-        QString error;
-        QVERIFY(cable.open(&error));
-        SerialPortSettings settings;
-        // Baud, data bits, parity and stop bits are all set away from their defaults so that each
-        // can be seen on the device.
-        settings.baud = 38400;
-        settings.dataBits = 7;
-        settings.parity = Parity::Odd;
-        settings.stopBits = 2;
+        // Each row has a terminal of its own, so no flag is left over from the row before.
+        PtyPort cable;
+        QString error;
+        QVERIFY(cable.open(&error));
+        const SerialPortSettings settings = settingsOfRow();
         SerialPort port(cable.name(), settings);
         // Opening the port on its own applies the settings; no runner is involved.
         QVERIFY2(port.open(&error), qPrintable(error));
         termios actual = {};
         QCOMPARE(tcgetattr(port.dataFd(), &actual), 0);
-        // The output speed is compared with the termios constant `B38400`, not with the number
-        // 38400.
-        QCOMPARE(cfgetospeed(&actual), static_cast<speed_t>(B38400));
+        // The output speed is compared with the termios constant `B19200`, not with the number
+        // 19200.
+        QCOMPARE(cfgetospeed(&actual), static_cast<speed_t>(B19200));
         // A pseudo-terminal keeps eight bits and no parity whatever it is told.
-        QVERIFY((actual.c_cflag & CSTOPB) != 0);
-        QVERIFY((actual.c_cflag & PARODD) != 0);
+        QCOMPARE((actual.c_cflag & CSTOPB) != 0, settings.stopBits == 2);
+        QCOMPARE((actual.c_cflag & PARODD) != 0, settings.parity == Parity::Odd);
+        // A request ends with CR, which must arrive as it is.
+        QVERIFY((actual.c_iflag & (ICRNL | IGNCR)) == 0);
         // Canonical mode and echo must both be off, so bytes pass through unchanged and are not
         // sent back.
         QVERIFY((actual.c_lflag & (ICANON | ECHO)) == 0);
@@ -151,38 +187,57 @@
     // Those of host/serial_line.h, which a simulated PLC has to keep up with.
     void allSpeedsOfHostsAreTaken()
     {
-        // Speeds whose `open` fails collect here, and the vector has to stay empty.
+        // The number that is set, and the termios constant that the device must then report.
+        struct LineSpeed {
+            int baud;
+            speed_t code;
+        };
+        const LineSpeed speeds[] = {
+            {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
+            {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+            {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
+            {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+            {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+            {4000000, B4000000}};
+        // Speeds whose `open` fails collect in `refused`, those that the device reports as another
+        // one in `wrong`. Both have to stay empty.
         QVector<int> refused;
+        QVector<int> wrong;
         QVector<int> taken;
         PtyPort cable;
         QString error;
         QVERIFY(cable.open(&error));
-        // Each speed gets a new `SerialPort` on the same terminal; the ternary appends the baud to
-        // `taken` or `refused` according to whether `open` succeeded.
-        for (const int baud : {1200,    2400,    4800,    9600,    19200,   38400,   57600,
-                               115200,  230400,  460800,  500000,  576000,  921600,  1000000,
-                               1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000}) {
+        // Each speed gets a new `SerialPort` on the same terminal, so it has to replace the speed
+        // before it.
+        for (const LineSpeed &speed : speeds) {
             SerialPortSettings settings;
-            settings.baud = baud;
-            (SerialPort(cable.name(), settings).open(&error) ? taken : refused).append(baud);
+            settings.baud = speed.baud;
+            SerialPort port(cable.name(), settings);
+            if (!port.open(&error)) {
+                refused.append(speed.baud);
+                continue;
+            }
+            taken.append(speed.baud);
+            termios actual = {};
+            if (tcgetattr(port.dataFd(), &actual) != 0 || cfgetospeed(&actual) != speed.code)
+                wrong.append(speed.baud);
         }
         QCOMPARE(refused, QVector<int>());
+        QCOMPARE(wrong, QVector<int>());
         // 21 is the number of speeds listed above, so every one was taken.
         QCOMPARE(taken.size(), 21);
     }
 
+    void aByteHasItsBits_data() { addByteForms(); }
+
     void aByteHasItsBits()
     {
-        SerialPortSettings settings;
-        // The counts fit a start bit plus data, parity and stop bits: 1+8+0+1 = 10 by default, and
-        // even parity adds one for 11.
-        QCOMPARE(settings.bitsPerByte(), 10);
-        settings.parity = Parity::Even;
-        QCOMPARE(settings.bitsPerByte(), 11);
-        settings.dataBits = 7;
-        settings.stopBits = 2;
-        // One data bit fewer and one stop bit more keep the total at 1+7+1+2 = 11.
-        QCOMPARE(settings.bitsPerByte(), 11);
+        QFETCH(int, bits);
+        // The counts fit a start bit plus data, parity and stop bits, from 1+7+0+1 = 9 to
+        // 1+8+1+2 = 12.
+        QCOMPARE(settingsOfRow().bitsPerByte(), bits);
+        // Without any choice a byte is 8N1: 1+8+0+1 = 10.
+        QCOMPARE(SerialPortSettings().bitsPerByte(), 10);
     }
 
     void aByteHasItsTime()
